Rework the chart table behind the "图表分析" commands so its rows can be read and extended safely. Every row today carries a run of bare booleans and empty values, even for a plain menu item, and swapping two of them still compiles while changing the menu or navigation. A menu-only analysis should need just its name, right, caption and window, and a hidden or separated row should say so in words. The registered commands must stay exactly as they are, including order, rights and hints.

Each `Chart` row has nine positional values, and three of them are booleans: `hidden`, `onNav` and `sepBefore`. The row for `Act_CustOriginAnalyse` is an ordinary menu item, yet it has to spell out `false, false, Art::None, {}, false` before it reaches the member it opens. A reader must count positions against the struct to know what any `true` means. The compiler gives no help either, because `hidden` and `onNav` are adjacent and have the same type.

The `Act_CustStyleAnalyse` row shows the risk. It holds `true, false`, so it is hidden and off the navigation. If the two values are swapped, the row still compiles, but the loop sets `c.hidden` to false and calls `onNavigation` with `Art::None` and an empty hint. The `onNav` flag is also redundant: the seven rows that set it all name a real picture, and the four that do not all have `Art::None`. The table therefore states the same fact twice and allows the two statements to disagree.

I drop `onNav` and let the picture decide, so a row goes on the navigation when its `art` is not `Art::None`. I replace the other two booleans with one local enum, `Place`, whose values are `Plain`, `AfterSeparator` and `Hidden`. The four values that every row needs come first: name, code, caption and opener. The picture, hint and place follow with default member initializers, so a row can stop as soon as the rest is ordinary. I put `place` last because four navigation rows are otherwise plain and can leave it out, while only the hidden row has to write `Art::None, {}` to get to it.

Nesting the rows in groups would also remove the separator flag, but it needs a second loop level around the registration code and says nothing about the hidden row. Chained setters in the style of `Command` would be readable too, but they would repeat in a local struct what `Command` already offers. Default member initializers in an aggregate need C++14, and the init capture in the `effect` lambda already requires that.

With the new rows, `Act_CustOriginAnalyse` is just its name, `"404"`, its caption and `openCustOriginAnalyse`. The defaults give no separator, `c.hidden` false and no `onNavigation` call, exactly as its five explicit values do today. `Act_CustLevelAnalyse` names `Art::Pie`, its hint and `Place::AfterSeparator`, so it still gets a separator, stays visible and appears on the navigation with the same tooltip. One combination can no longer be written: a row that is both hidden and preceded by a separator. No row uses it, and a line in front of an item that the menu does not show makes little sense.

The row order must not move, because the separators depend on it. The file's opening comment also has to say that a picture is what puts a command on the navigation. A test should read `rows()` after registration and pin down the eleven names in order with their rights. It should also check that only `Act_CustStyleAnalyse` is hidden, that seven commands have a `navPage` with their picture and hint, and that separators stand before `Act_CustLevelAnalyse`, `Act_OperateOriginAnalyse` and `Act_OperateSortAnalyse`. Those expectations hold for the present table as well, so the same test guards the rework. Running each command's effect would additionally catch an opener paired with the wrong row.

@@ -2,7 +2,7 @@
  * Registers the chart-analysis commands with the main command table. Each entry of a fixed list
  * becomes one command in the "图表分析" group, logged as "图表分析-" plus its caption. A command needs a
  * right only when its entry has a code, and is put on the navigation with a picture and hint only
- * when its entry asks for it. Running it calls a member of the shell's AnalysisWindows.
+ * when its entry names a picture. Running it calls a member of the shell's AnalysisWindows.
  */
 #include "AnalysisFeature.h"
 #include "AnalysisWindows.h"
@@ -14,28 +14,30 @@
 void AnalysisFeature::registerWith(CommandTable &table)
 {
     using Opener = void (AnalysisWindows::*)();
-    // One command per entry: sepBefore puts a separator in front of it, code is the right it needs
-    // (nullptr: none), art and hint are used only when onNav is set, and open is the
-    // AnalysisWindows member the command runs.
-    struct Chart { const char *name; const char *code; QString caption; bool hidden; bool onNav; Art art; QString hint; bool sepBefore; Opener open; };
+    // How an entry stands in the menu: as a plain item, below a separator, or not shown.
+    enum class Place { Plain, AfterSeparator, Hidden };
+    // One command per entry: code is the right it needs (nullptr: none) and open is the
+    // AnalysisWindows member it runs. The rest may be left out for a plain menu item; naming a
+    // picture in art also puts the command on the navigation, with hint as its tooltip.
+    struct Chart { const char *name; const char *code; QString caption; Opener open; Art art = Art::None; QString hint = {}; Place place = Place::Plain; };
     // The list order is the order the commands are added in, so separators fall between neighbours
     // here.
     const QList<Chart> charts = {
-        {"Act_RegionAnalyse", "401", QStringLiteral("地区分布分析"), false, true, Art::Pie, QStringLiteral("客户按地区的分布"), false, &AnalysisWindows::openRegionAnalyse},
-        {"Act_CustLevelAnalyse", "403", QStringLiteral("客户级别分析"), false, true, Art::Pie, QStringLiteral("客户按级别的分布"), true, &AnalysisWindows::openCustLevelAnalyse},
-        {"Act_CustStyleAnalyse", nullptr, QStringLiteral("客户类型分析"), true, false, Art::None, {}, false, &AnalysisWindows::openCustStyleAnalyse},
-        {"Act_CustOriginAnalyse", "404", QStringLiteral("客户来源分析"), false, false, Art::None, {}, false, &AnalysisWindows::openCustOriginAnalyse},
-        {"Act_CustStateAnalyse", "405", QStringLiteral("客户状态分析"), false, false, Art::None, {}, false, &AnalysisWindows::openCustStateAnalyse},
-        {"Act_CustVocationAnalyse", "406", QStringLiteral("客户行业分析"), false, false, Art::None, {}, false, &AnalysisWindows::openCustVocationAnalyse},
-        {"Act_OperateOriginAnalyse", "408", QStringLiteral("业务来源分析"), false, true, Art::Pie, QStringLiteral("业务按来源的分布"), true, &AnalysisWindows::openOperateOriginAnalyse},
-        {"Act_OperateStyleAnalyse", "409", QStringLiteral("业务类型分析"), false, true, Art::Bars, QStringLiteral("业务按类型的分布"), false, &AnalysisWindows::openOperateStyleAnalyse},
-        {"Act_OperateSortAnalyse", "410", QStringLiteral("业务排行榜"), false, true, Art::Ranking, QStringLiteral("业务金额排行"), true, &AnalysisWindows::openOperateSortAnalyse},
-        {"Act_CustomerSortAnalyse", "411", QStringLiteral("客户排行榜"), false, true, Art::Ranking, QStringLiteral("客户业务金额排行"), false, &AnalysisWindows::openCustomerSortAnalyse},
-        {"Act_OperaterSortAnalyse", "413", QStringLiteral("业务员绩效排行榜"), false, true, Art::Ranking, QStringLiteral("业务员业绩排行"), false, &AnalysisWindows::openOperaterSortAnalyse},
+        {"Act_RegionAnalyse", "401", QStringLiteral("地区分布分析"), &AnalysisWindows::openRegionAnalyse, Art::Pie, QStringLiteral("客户按地区的分布")},
+        {"Act_CustLevelAnalyse", "403", QStringLiteral("客户级别分析"), &AnalysisWindows::openCustLevelAnalyse, Art::Pie, QStringLiteral("客户按级别的分布"), Place::AfterSeparator},
+        {"Act_CustStyleAnalyse", nullptr, QStringLiteral("客户类型分析"), &AnalysisWindows::openCustStyleAnalyse, Art::None, {}, Place::Hidden},
+        {"Act_CustOriginAnalyse", "404", QStringLiteral("客户来源分析"), &AnalysisWindows::openCustOriginAnalyse},
+        {"Act_CustStateAnalyse", "405", QStringLiteral("客户状态分析"), &AnalysisWindows::openCustStateAnalyse},
+        {"Act_CustVocationAnalyse", "406", QStringLiteral("客户行业分析"), &AnalysisWindows::openCustVocationAnalyse},
+        {"Act_OperateOriginAnalyse", "408", QStringLiteral("业务来源分析"), &AnalysisWindows::openOperateOriginAnalyse, Art::Pie, QStringLiteral("业务按来源的分布"), Place::AfterSeparator},
+        {"Act_OperateStyleAnalyse", "409", QStringLiteral("业务类型分析"), &AnalysisWindows::openOperateStyleAnalyse, Art::Bars, QStringLiteral("业务按类型的分布")},
+        {"Act_OperateSortAnalyse", "410", QStringLiteral("业务排行榜"), &AnalysisWindows::openOperateSortAnalyse, Art::Ranking, QStringLiteral("业务金额排行"), Place::AfterSeparator},
+        {"Act_CustomerSortAnalyse", "411", QStringLiteral("客户排行榜"), &AnalysisWindows::openCustomerSortAnalyse, Art::Ranking, QStringLiteral("客户业务金额排行")},
+        {"Act_OperaterSortAnalyse", "413", QStringLiteral("业务员绩效排行榜"), &AnalysisWindows::openOperaterSortAnalyse, Art::Ranking, QStringLiteral("业务员业绩排行")},
     };
     for (const Chart &ch : charts) {
         // The separator is added before the command, so it splits this entry from the one above.
-        if (ch.sepBefore)
+        if (ch.place == Place::AfterSeparator)
             table.separator();
         Command &c = table.add(QString::fromLatin1(ch.name), ch.caption, QStringLiteral("图表分析"),
                                QStringLiteral("图表分析-") + ch.caption);
@@ -43,8 +45,8 @@
         // hidden.
         if (ch.code)
             c.needsRight(QString::fromLatin1(ch.code));
-        c.hidden = ch.hidden;
-        if (ch.onNav)
+        c.hidden = ch.place == Place::Hidden;
+        if (ch.art != Art::None)
             c.onNavigation(QStringLiteral("图表分析"), ch.art, ch.hint);
         // Only the member pointer is captured; the AnalysisWindows object is looked up from the
         // shell each time the command runs, not at registration.
